The level plot tests cover the recording, the silent line, the channel change, saving and the keyboard, but hardly the view the user works with. Nothing checks that a paused plot stays still while polls keep being recorded, that dragging reaches older polls and gets back to the newest, or how far the wheel zooms out. A mistake there would show the wrong stretch of the recording unnoticed. Please cover pausing and resuming, scrolling back through a recording much longer than the view, and the zoom-out limit, without making the test run wait for minutes of polls.

The opening comment of this test sums up what is covered: the plot opens from the state label's menu, records what the poll got, adds nothing to the line, follows the channel and saves. The view itself is missing from that list. The user pauses it, drags it and zooms it, and those three actions decide which part of the recording is on the screen.

The only input helper for the plot is `wheel`, which sends a `QWheelEvent` to the centre of the widget. Nothing beside it sends a mouse drag. The check that ends just above `follows_the_channel` compares `plot->series().size()` with 20, which says that the polls were recorded but says nothing about where the view stood meanwhile. A plot that kept moving while paused would still have its 20 points.

`LevelPlot` already offers what a test needs: `set_paused`, `following()`, `view_end_ms()`, `span_ms()` and `tip_at()`. The right edge of the view is the quantity to pin, because `view_end_ms()` returns the newest time while the view follows and a stored time otherwise. I can therefore check behaviour through public calls, without comparing pixels.

Pausing can be tested on the live window, since it needs no long recording. I stop the poll timer, open the plot and run 5 polls by hand, so the moments at which points arrive are under the test's control. After `set_paused(true)` I note the right edge, poll 10 more times and expect 15 points in the series, a last point later than the noted edge, and an unchanged edge. After resuming, one more poll has to bring the edge to at least the time of that poll.

I compare the live edge with the last point by `>=` and not by equality. The window may well pass the same time to the series and to the plot, but I have not confirmed that, and the test does not need it. What matters to the user is that the newest poll lies inside a following view and that a paused view does not move.

Scrolling is harder, because the default span is `kDefaultSpanMs`, two minutes, and a recording has to be longer than that before there is anything to scroll back to. Letting the simulated unit answer for that long is out of the question. The window's `add_sample` stamps each poll with its own clock, so I cannot feed it invented times either.

`Series::add`, however, takes the time as an argument, and `LevelPlot` is built on any `Series`. So `LongRecording` owns a series and a plot of its own and fills them at the 300 ms poll period. The loop runs from 0 to 600000 ms inclusive, which gives 2001 points without any waiting. The `series` member is declared before `view`, because the plot keeps a reference to it.

The samples themselves should not be made up, because then the test would rest on my idea of a `PollSample`. `normal_and_alarm` listens to the window's `poll_sampled` signal and keeps one sample from channel 1 and one from channel 2 in alarm. A local `QObject` is the connection's context, and it is destroyed before the list that the lambda writes to, so the connection cannot outlive that list. If either sample is missing the method returns an empty list, and the test stops at its size check.

Using two different states makes the scroll check mean something. The first 300000 ms hold the channel 1 sample and the rest hold the alarm. Hovering over the band near the right edge must then start with "Тревога" at the newest polls and with "Норма" once the right edge has been dragged into the first half. A plot that changed its edge but still looked up the newest polls for its tip would fail there.

Take the first drag as an example. The view is resized to its size hint, 860 by 380, so `drag(view, 400)` presses at x = 430 and moves to x = 830. With a span of 120000 ms, 400 pixels are at least 400/860 of the span, roughly 55800 ms, and somewhat more because the plot area is probably narrower than the widget. From an edge at 600000 ms, a handful of such drags gets below 300000 ms. The loop allows 20, and the checks after it fail if the edge never gets there. With the present helpers no such input can be sent at all.

I avoid asserting the exact time after one drag, because it depends on the margins of the plot area, which are a matter of layout. The dragging direction is an assumption I do make: pulling to the right brings older polls into view, as on a map, and the header says only that dragging scrolls back. The other fixed points do not depend on layout. A poll added at 600300 ms must not move a scrolled view, and a further drag at the oldest end must not move it either. Dragging back to the left must make it follow again, so that the poll at 600600 ms moves the edge at once.

At the oldest end I require only that the edge is not before the first point and is earlier than the position reached before. Whether the view stops with its left or its right edge at the start of the recording is a choice of the plot that this test should not freeze. For the same reason the hover check is made in the middle of the first half and not at the very end, where the point 20 pixels from the right might lie before the first poll.

The zoom-out test starts at the default span and checks that one notch away widens it. It then turns 25 notches and expects exactly `kMaxSpanMs`, which is 3600000 ms. The factor from 120000 ms is only 30, and I keep the count moderate so that an exponential zoom factor cannot grow absurdly large. One more notch must stay at the limit, and one notch in must leave it again, so a view stuck at an hour would be caught.

The drag is sent as explicit press, move and release events, in the same manner as `wheel`, and not through the `QTest` mouse functions. The held button is then stated in each event, and the plot does not have to be shown. The three new slots stand with the other view-related cases, and the opening comment gains the view's part so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The level plot window against the in-process simulated unit: it opens from
 // the state label's menu, records exactly what the status poll got, adds
-// nothing to the line, follows the channel and saves its recording.
+// nothing to the line, follows the channel and saves its recording; its view
+// pauses, scrolls back and zooms out.
 #include "level_plot.h"
 #include "level_plot_window.h"
 #include "signal/level_series.h"
@@ -42,6 +43,22 @@
     QWheelEvent event(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(plot, &event);
+}
+
+// Drags the plot from its centre by dx pixels with the left button: to the
+// right for older polls, to the left for newer ones.
+void drag(LevelPlot *plot, int dx)
+{
+    const QPointF from(plot->width() / 2.0, plot->height() / 2.0);
+    const QPointF to = from + QPointF(dx, 0);
+    const auto send = [plot](QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+        QMouseEvent event(type, at, plot->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Polls the current channel n times, one after the other.
@@ -63,6 +80,29 @@
         unit.state().channel(1).behaviour.wave = wave;
         press_start();
     }
+    // Two samples as the window reports them: channel 1 in its normal state,
+    // then channel 2 in alarm. Empty when either did not come.
+    QList<PollSample> normal_and_alarm()
+    {
+        QList<PollSample> seen;
+        QObject scope;  // ends the connection before seen goes
+        QObject::connect(window.get(), &MainWindow::poll_sampled, &scope,
+                         [&seen](const PollSample &sample) { seen << sample; });
+        session().poll_timer().stop();
+        poll(*this, 1);
+        if (seen.isEmpty())
+            return {};
+        const PollSample normal = seen.last();
+        ui().chn->setCurrentIndex(1);
+        unit.state().channel(2).state = 0x01;
+        session().poll_timer().start();
+        const bool alarmed =
+            QTest::qWaitFor([this] { return ui().state->text() == QStringLiteral("Тревога"); });
+        session().poll_timer().stop();
+        if (!alarmed)
+            return {};
+        return {normal, seen.last()};
+    }
     // Opens the plot the way the user does: the label's menu, first entry.
     LevelPlotWindow *open_plot()
     {
@@ -76,6 +116,31 @@
     }
 };
 
+// Ten minutes of polls in a plot of its own, without waiting for them: two
+// samples repeated at the poll period, one for each half.
+struct LongRecording {
+    static constexpr qint64 kPollMs = 300;
+    static constexpr qint64 kHalfMs = 300 * 1000;
+
+    LongRecording(const PollSample &early, const PollSample &late) : view(series)
+    {
+        view.resize(view.sizeHint());
+        for (qint64 t = 0; t <= 2 * kHalfMs; t += kPollMs)
+            add(t, t < kHalfMs ? early : late);
+    }
+    void add(qint64 time_ms, const PollSample &sample)
+    {
+        series.add(time_ms, sample);
+        view.set_now(time_ms);
+    }
+    qint64 newest() const { return series.last().time_ms; }
+    // What hovering over the band near the right edge tells.
+    QString band_tip() const { return view.tip_at(QPoint(view.width() - 20, view.height() - 29)); }
+
+    level_signal::Series series;
+    LevelPlot view;
+};
+
 }  // namespace
 
 class TestLevelPlot : public QObject {
@@ -84,7 +149,10 @@
     void initTestCase();
     void records_what_the_poll_got_and_saves_it();
     void adds_nothing_to_the_line();
+    void pause_holds_the_view();
+    void zooms_out_to_an_hour();
     void follows_the_channel();
+    void scrolls_back_and_returns();
     void by_keyboard();
 };
 
@@ -190,6 +258,51 @@
     QCOMPARE(without.size(), 20);
     QCOMPARE(without.first(), QByteArray::fromHex("010b01"));
     QCOMPARE(plot->series().size(), 20);
+}
+
+// A paused view stays where it is while the polls go on being recorded.
+void TestLevelPlot::pause_holds_the_view()
+{
+    PlotRig w;
+    w.window->session().poll_timer().stop();
+    LevelPlotWindow *plot = w.open_plot();
+    QVERIFY(plot);
+    LevelPlot *view = plot->plot();
+    const level_signal::Series &series = plot->series();
+    poll(w, 5);
+    QVERIFY(view->following());
+    QVERIFY(view->view_end_ms() >= series.last().time_ms);
+
+    view->set_paused(true);
+    QVERIFY(!view->following());
+    const qint64 held = view->view_end_ms();
+    QVERIFY(held >= series.last().time_ms);
+    poll(w, 10);
+    QCOMPARE(series.size(), 15);
+    QVERIFY(series.last().time_ms > held);
+    QCOMPARE(view->view_end_ms(), held);
+
+    view->set_paused(false);
+    QVERIFY(view->following());
+    poll(w, 1);
+    QVERIFY(view->view_end_ms() >= series.last().time_ms);
+}
+
+void TestLevelPlot::zooms_out_to_an_hour()
+{
+    PlotRig w;
+    LevelPlotWindow *plot = w.open_plot();
+    QVERIFY(plot);
+    LevelPlot *view = plot->plot();
+    QCOMPARE(view->span_ms(), LevelPlot::kDefaultSpanMs);
+    wheel(view, -1);
+    QVERIFY(view->span_ms() > LevelPlot::kDefaultSpanMs);
+    wheel(view, -25);
+    QCOMPARE(view->span_ms(), LevelPlot::kMaxSpanMs);
+    wheel(view, -1);
+    QCOMPARE(view->span_ms(), LevelPlot::kMaxSpanMs);
+    wheel(view, 1);
+    QVERIFY(view->span_ms() < LevelPlot::kMaxSpanMs);
 }
 
 void TestLevelPlot::follows_the_channel()
@@ -225,6 +338,46 @@
                       .arg(double(band.last().length_ms) / 1000, 0, 'f', 1));
 }
 
+// Dragging shows older polls, stops at the oldest and, back at the newest,
+// lets the view follow again.
+void TestLevelPlot::scrolls_back_and_returns()
+{
+    PlotRig w;
+    const QList<PollSample> samples = w.normal_and_alarm();
+    QCOMPARE(samples.size(), 2);
+    LongRecording r(samples[0], samples[1]);
+    LevelPlot *view = &r.view;
+    QVERIFY(view->following());
+    QCOMPARE(view->view_end_ms(), r.newest());
+    QVERIFY2(r.band_tip().startsWith(QStringLiteral("Тревога\n")), qPrintable(r.band_tip()));
+
+    // Into the first half, where channel 1 was normal.
+    for (int i = 0; i < 20 && view->view_end_ms() >= LongRecording::kHalfMs; ++i)
+        drag(view, 400);
+    QVERIFY(!view->following());
+    const qint64 scrolled = view->view_end_ms();
+    QVERIFY(scrolled < LongRecording::kHalfMs);
+    QVERIFY2(r.band_tip().startsWith(QStringLiteral("Норма\n")), qPrintable(r.band_tip()));
+    // A new poll does not pull the view away.
+    r.add(r.newest() + LongRecording::kPollMs, samples[1]);
+    QCOMPARE(view->view_end_ms(), scrolled);
+
+    // However far it is dragged, the view stays within the recording.
+    for (int i = 0; i < 20; ++i)
+        drag(view, 400);
+    const qint64 oldest = view->view_end_ms();
+    QVERIFY(oldest >= r.series.at(0).time_ms && oldest < scrolled);
+    drag(view, 400);
+    QCOMPARE(view->view_end_ms(), oldest);
+
+    for (int i = 0; i < 40 && !view->following(); ++i)
+        drag(view, -400);
+    QVERIFY(view->following());
+    QCOMPARE(view->view_end_ms(), r.newest());
+    r.add(r.newest() + LongRecording::kPollMs, samples[1]);
+    QCOMPARE(view->view_end_ms(), r.newest());
+}
+
 // Ctrl+G opens the plot and Esc closes it; Tab walks the form top to bottom
 // and "Параметры" as its rows stand.
 void TestLevelPlot::by_keyboard()
